After the configuration fuzz target rewrites the filter keys of an accepted KORVAL.CFG, it checks only that the file is still accepted and that those keys read back correctly. A rewrite that lost a macro line or altered a colour would pass. It also rewrites each file once, so the lines one save leaves behind never meet a second save. The target should trap when a rewrite disturbs any other setting, a colour or the buffer reservations, when a rewrite that switches no key alters the text, and when switching the keys back to the file's own values goes wrong.

The target rewrites an accepted file with `RewriteFilterLines`, reads it again into `again`, and then compares `FilterKeysOf(again)` with `now`. The second colour table, `againColours`, is filled and never looked at, and the same holds for `againMemory`. Only four keys are judged, although the reader has just produced a complete second set of settings that could be compared with the first.

That matters because the declared contract of `RewriteFilterLines` is wider than its four keys: the lines of the changed keys are replaced or appended, and every other byte of the file stays as it was. The function works on a file that the user edits by hand, so its worst failure is damage to a neighbouring line. The present check can see such damage only if the reader happens to reject the result.

Take an accepted file with the line BANDMAPAGE=45, and suppose a faulty rewrite drops that line along with an old DXREJECT line. The second read then leaves `bandMapAgeMinutes` at its default of 30, and no error line appears because that key is optional. Under the present lines the filter keys equal `now` and the target returns 0. Under the new lines 45 is compared with 30 and the target traps.

I could compare the text instead, by stripping the filter lines from both versions and requiring the rest to be equal. That would need a second parser in the target for line ends, key spelling and overlong lines, and any disagreement between that parser and the real reader would show up as a false finding. Comparing what the reader returns asks the question the user cares about, which is whether the station starts with the same settings, and it needs no knowledge of the file's syntax. One comparison of text is still cheap and exact: a rewrite in which `now` and `file` are the same value has no key to change, so it must return the input unaltered.

`Settings` has no equality operator, and I can't add one from here, so `OtherSettings` ties together the members that are neither a filter key nor the position. The price is that a member added to `Settings` later has to be added to this list too, or it goes unchecked. I accept that, because the alternative of comparing raw object bytes fails on strings, vectors and padding. The alarm mask stays in the list, since it has the same type as the spot filter but belongs to other keys.

The position needs separate care. `myLat` and `myLong` are doubles, and a NaN compares unequal to itself. I don't know whether the reader can ever let one through, and the target shouldn't rely on it. Two reads of the same text should give the same bits, so `SameBesideFilterKeys` compares both values through `std::bit_cast` to `uint64_t`. This also makes the check slightly stricter, because it tells 0 from -0.

The buffer reservations belong in the comparison as well. Each reading starts with its own `FuzzMemory`, so the same DXBUF and MONBUF lines should reserve the same number of bytes both times. `Reserved()` exposes the running total for that purpose. Settings, colours and memory now travel together in `Reading`, which keeps the signature of the checking function short and guarantees that each read starts from defaults.

The second gap is the single rewrite. In the program the filter box can save more than once, so a later save works on lines that an earlier one wrote. The header of the filter keys says that one MODEREJECT line holds two letters, so rejecting all three modes takes several lines that add up. Going back from there means replacing the first line and dropping the later ones. If one of them survived, a mode would stay rejected, and raw input has to contain repeated lines by luck to reach that case today.

Rewriting back to the file's own values exercises this on every accepted input. The values are already at hand in `before`, and they lie within the range that `KeysFrom` produces anyway: any set of bands and modes, one of the three needed-only choices, and any set of continents. So the return trip expects nothing of `RewriteFilterLines` that the first trip doesn't. It starts from `switched`, with `now` as the file's value, which is correct because the first check has just confirmed that the file reads as `now`.

There is one trap in the return trip. All seven continents and no continent mean the same thing, and `KeysFrom` already turns the full set into 0 before it expects an exact match. If the reader keeps a fully listed SPOTTERCONT as 127, `before` would hold 127, and demanding 127 back could fail without any bug. `ContinentsReadBack` applies the same rule in both places, so 127 becomes 0 while, for example, 3 stays 3. I normalise `before` only after the first rewrite, because that rewrite must be told the value the file really has.

Both trips share `SaveAndCheck`, which rewrites, stores the file, reads it and traps on a refusal, on wrong keys or on any other difference. Both compare against the first reading, `accepted`, rather than against each other, so a small drift in the first trip can't become the reference for the second. The trap inside the catch block stays, since a stop after a rewrite is still a finding.

What the target pins down is therefore the written contract and nothing about layout. I deliberately don't require the text after the return trip to equal the input, because several lines of one key may legitimately come back as one. The case I would look at first if a trap fires is a last line without a line end, where an appended key has to supply one without changing the value before it. The cost is one more file write and one more read per accepted input, while rejected inputs leave as early as they do now.

@@ -2,13 +2,17 @@
 // as MESSAGES.TXT of a scratch station directory and both readers run on it. A stop with an
 // error line is a valid outcome; anything else escaping the readers is a finding. A file that was
 // accepted then has its filter keys rewritten to values taken from its own bytes, as the filter
-// box saves them: it must still be accepted and read back to exactly those values.
+// box saves them, and then back to the values it came with: each time it must still be accepted,
+// read back to exactly those values and give every other setting, every colour and the buffer
+// reservations as before. A rewrite that changes no key must return the text as it was.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "config/configuration_file.h"
 #include "config/filter_keys.h"
@@ -24,6 +28,7 @@
   uint64_t LargestFreeBlock() override { return FreeBytes(); }
   void NoteReserved(uint64_t bytes) override { reserved_ += bytes; }
   void NoteReleased(uint64_t bytes) override { reserved_ -= bytes; }
+  uint64_t Reserved() const { return reserved_; }
 
  private:
   static constexpr uint64_t kFree = 200000;  // DXBUF=1000 fits, MONBUF=1500 after it does not
@@ -54,6 +59,9 @@
   return table;
 }
 
+// The form in which a continent set is expected back: all of them means the same as none named.
+uint8_t ContinentsReadBack(uint8_t set) { return set == korval::kAllContinents ? uint8_t{0} : set; }
+
 // Filter values from the input's bytes: every band, mode, choice and continent set can come up.
 korval::FilterKeys KeysFrom(const uint8_t* data, size_t size) {
   uint64_t bits = 0x9E3779B97F4A7C15ull;
@@ -62,9 +70,52 @@
   for (std::size_t b = 0; b < keys.spotFilter.band.size(); ++b) keys.spotFilter.band[b] = (bits >> b) & 1;
   for (std::size_t m = 0; m < keys.spotFilter.mode.size(); ++m) keys.spotFilter.mode[m] = (bits >> (16 + m)) & 1;
   keys.neededOnly = static_cast<korval::NeededOnly>((bits >> 20) % (korval::kNeededOnlyHighest + 1));
-  keys.spotterContinents = static_cast<uint8_t>((bits >> 24) & korval::kAllContinents);
-  if (keys.spotterContinents == korval::kAllContinents) keys.spotterContinents = 0;
+  keys.spotterContinents = ContinentsReadBack(static_cast<uint8_t>((bits >> 24) & korval::kAllContinents));
   return keys;
+}
+
+// What one run of the configuration reader fills in.
+struct Reading {
+  korval::Settings settings;
+  korval::ColourTable colours;
+  FuzzMemory memory;
+};
+
+// The settings that are neither a filter key nor the position.
+auto OtherSettings(const korval::Settings& s) {
+  return std::tie(s.port, s.portBase, s.portIrq, s.lastIrq, s.speed, s.dataBits, s.parity, s.stopBits,
+                  s.handshake, s.charDelay, s.soundOn, s.alarmLevel, s.alarmMask, s.cwToneHz, s.cwOn,
+                  s.cwElementMs, s.wwvOn, s.annOn, s.talkOn, s.iotaOn, s.diskOn, s.mouseOn, s.echoOn,
+                  s.iotaLimit, s.printLines, s.saverSeconds, s.saverOn, s.myTime, s.myCall, s.myCallGiven,
+                  s.positionGiven, s.nodes, s.dxBufLines, s.monBufLines, s.mainBottom, s.password, s.macro,
+                  s.rigModel, s.rigPort, s.rigSpeed, s.bandMapAgeMinutes, s.allTimeNewOn);
+}
+
+// Whether two readings agree in all but the filter keys. The position is compared by its bits:
+// a double that is no number would differ from itself.
+bool SameBesideFilterKeys(const Reading& a, const Reading& b) {
+  return OtherSettings(a.settings) == OtherSettings(b.settings) &&
+         std::bit_cast<uint64_t>(a.settings.myLat) == std::bit_cast<uint64_t>(b.settings.myLat) &&
+         std::bit_cast<uint64_t>(a.settings.myLong) == std::bit_cast<uint64_t>(b.settings.myLong) &&
+         a.colours.slot == b.colours.slot && a.memory.Reserved() == b.memory.Reserved();
+}
+
+// Rewrites `text`, whose filter keys read as `file`, to `now` and reads it again; anything but
+// `now` beside the rest of `accepted` is a finding. Returns the rewritten text.
+std::string SaveAndCheck(const std::filesystem::path& dir, const std::string& text, const korval::FilterKeys& now,
+                         const korval::FilterKeys& file, const Reading& accepted,
+                         const korval::MessageTable& messages) {
+  const std::string rewritten = korval::RewriteFilterLines(text, now, file);
+  WriteFile(dir / korval::kConfigurationFileName, reinterpret_cast<const uint8_t*>(rewritten.data()), rewritten.size());
+  Reading again;
+  try {
+    korval::ReadConfiguration(dir, again.settings, again.colours, messages, again.memory);
+  } catch (const korval::StartupStop&) {
+    __builtin_trap();  // the rewrite broke an accepted file
+  }
+  if (!(korval::FilterKeysOf(again.settings) == now)) __builtin_trap();
+  if (!SameBesideFilterKeys(again, accepted)) __builtin_trap();
+  return rewritten;
 }
 
 }  // namespace
@@ -81,11 +132,9 @@
     messages = FallbackMessages();
   }
 
-  korval::Settings settings;
-  korval::ColourTable colours;
-  FuzzMemory memory;
+  Reading accepted;
   try {
-    korval::ReadConfiguration(dir, settings, colours, messages, memory);
+    korval::ReadConfiguration(dir, accepted.settings, accepted.colours, messages, accepted.memory);
   } catch (const korval::StartupStop& stop) {
     if (stop.lines.empty() || stop.lines[0].rfind("*** ", 0) != 0) __builtin_trap();
     return 0;
@@ -93,16 +142,11 @@
 
   const korval::FilterKeys now = KeysFrom(data, size);
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string rewritten = korval::RewriteFilterLines(text, now, korval::FilterKeysOf(settings));
-  WriteFile(dir / korval::kConfigurationFileName, reinterpret_cast<const uint8_t*>(rewritten.data()), rewritten.size());
-  korval::Settings again;
-  korval::ColourTable againColours;
-  FuzzMemory againMemory;
-  try {
-    korval::ReadConfiguration(dir, again, againColours, messages, againMemory);
-  } catch (const korval::StartupStop&) {
-    __builtin_trap();  // the rewrite broke an accepted file
-  }
-  if (!(korval::FilterKeysOf(again) == now)) __builtin_trap();
+  korval::FilterKeys before = korval::FilterKeysOf(accepted.settings);
+  if (korval::RewriteFilterLines(text, before, before) != text) __builtin_trap();  // no key changed
+  const std::string switched = SaveAndCheck(dir, text, now, before, accepted, messages);
+  // Back to the file's own values, over the lines that the first rewrite left.
+  before.spotterContinents = ContinentsReadBack(before.spotterContinents);
+  SaveAndCheck(dir, switched, before, now, accepted, messages);
   return 0;
 }
